The number parser knows a base only by its suffix, so the common C spelling goes wrong. "0x1F" comes back as 0 and invalid, "0x1B" as 1 and invalid, "0b101" as 101 and invalid. Please accept "0x" and "0b" in front of the digits, in either case and after a minus sign, with the matching suffix still allowed behind. A final H or D must keep deciding over "0b", so "0B1H" stays hexadecimal B1. A wrong digit behind a prefix still marks the number invalid, but the digits kept are then read in the prefix's base.

parseNumber upper-cases the text, steps over a '-', and then asks baseSuffix for the base and the end of the digits. That call is the only source of the base. baseSuffix judges by the last character: 'H' means 16, 'B' means 2, 'D' means 10, and anything else leaves base 10. Nothing looks at the front of the number, so the 'X' or 'B' of a C-style prefix reaches parseDigits as if it were a digit.

The results are worse than a plain refusal. "0x1F" becomes "0X1F", has no known suffix and is read in base 10, where 'F' stops the scan at once, so the value is 0 and invalid is set. "0x1B" ends in 'B', so it is taken as binary: the 1 is read, 'X' stops the scan, and the value is 1 with invalid set. "0b101" is read in base 10 as 101 before the 'B' stops it. A caller that looks only at value gets a plausible but wrong number in the last two cases.

The suffix cannot simply be stripped first and the prefix handled afterwards. Behind "0X", a final 'B' or 'D' is a hexadecimal digit, not a suffix, so "0x1B" has to be 27 and "0x1D" has to be 29. Only 'H' is free of that double meaning, because it is not a hexadecimal digit. The prefix and the suffix therefore have to be weighed together, with the whole unsigned text at hand.

I put that decision in a file-local helper, locateDigits, which returns the first digit, the end of the digits and the base. Teaching baseSuffix about prefixes is the obvious alternative, but its result holds only a base and digitsEnd, so it has no way to report that the digits start later. It is also public and tested by itself, and its contract is about the last character. Leaving it alone keeps that contract, and a short comment there says where prefixes are settled.

For "0X", locateDigits takes the end reported by baseSuffix only when the suffix base is 16; otherwise it uses the real end of the text. With "0X1F" the range is "1F" in base 16 and the value is 31. With "0X1B" the range is "1B" and the value is 27. With "0X1FH" the redundant 'H' is dropped and the value is again 31. The sign is already handled by parseNumber, so "-0x10" gives the two's-complement form of minus 16 with no extra work.

The binary prefix needs more care, because "0B" is also a legal start for a hexadecimal number in the suffix notation. "0B1H" is B1, or 177, today and has to stay so. The same goes for a final 'D', which asks for decimal; "0B1D" keeps being read in base 10 and stays invalid. So "0B" counts as a prefix only when there is no suffix or the suffix is 'B'. "0B101" then gives 5, and "0B101B" also gives 5, now without the invalid flag.

Short texts are the other trap. "0B" alone is a valid binary zero under the suffix rule, and it must not turn into a prefix with no digits. hasPrefix therefore requires at least one character after the two prefix characters, measured up to the end that applies once a matching suffix is gone. "0X" and "0XH" fail that check as well, fall through to the suffix rule and remain 0 with invalid set, as does "0BB". A lone "-" leaves an empty range, which also fails the length check, so the prefix characters are not read in that case.

Wrong digits behind a prefix remain invalid, but the value that accompanies the flag can differ. "0b12" gives 12 with invalid set today, since base 10 reads both digits before reaching 'B'. In base 2 the 2 stops the scan immediately, so the value becomes 0, still with invalid set. I think that is right: the kept digits should belong to the base the text names. Callers that treat an invalid number as an error notice no difference there.

The colour scanner deserves a check, since it builds a short text with an 'H' behind the value characters for the same parser. A colour such as "0B1234" becomes "0B1234H", and the 'H' now has a second job: it keeps the front from being read as a binary prefix. A value starting with "0x" also keeps its colour, because the digits were already read in base 16 from the right, and dropping the prefix only removes the characters where the scan used to stop. I note the role of the 'H' beside the line that writes it, so that nobody later considers it redundant.

I do not add an octal form. A leading zero has to keep meaning decimal here, because zero-padded numbers are ordinary in this program, whose own writers pad fields with '0'. An "0o" spelling would be a further notation with no suffix counterpart, and nothing in the parser calls for it.

Tests should pin "0x1F", "0X1B", "0x1D", "0b101" and "-0x10" as valid, along with the redundant suffixes in "0x1FH" and "0b101b". They should also hold the boundaries: "0B1H" as 177, "0B" as a valid 0, "0X" and "0XH" as invalid, and "0b12" as 0 with invalid set. A colour line holding "0B1234" should still yield 0x0B1234. The comment at the parser's declaration mentions only the sign and suffix; it stays true, though it could mention the prefixes when that header is next touched.

@@ -1,6 +1,6 @@
-// Number parsing: digits in bases 2, 10 and 16 read from the right, an optional sign and a
-// base suffix ('H', 'B', 'D'), and the scanner that takes the colour values of the settings
-// text one line start at a time.
+// Number parsing: digits in bases 2, 10 and 16 read from the right, an optional sign, a base
+// prefix ("0x", "0b") or base suffix ('H', 'B', 'D'), and the scanner that takes the colour
+// values of the settings text one line start at a time.
 #include "chart/text/format.h"
 
 namespace text {
@@ -11,6 +11,16 @@
 constexpr char lineFeed = '\n';
 // A colour value is six hexadecimal digits: the low 24 bits of a COLORREF.
 constexpr int colourDigits = 6;
+// A base prefix is a '0' and one of these letters, compared after upper-casing.
+constexpr char hexPrefixLetter = 'X';
+constexpr char binaryPrefixLetter = 'B';
+constexpr int prefixLength = 2;
+
+// Whether [first, last) starts with '0' and the letter and has at least one character behind
+// them: "0B" alone is the binary number 0 with its suffix, not a prefix without digits.
+bool hasPrefix(const char* first, const char* last, char letter) {
+  return last - first > prefixLength && first[0] == '0' && first[1] == letter;
+}
 
 bool startsColourValue(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -26,6 +36,8 @@
     scratch[taken] = lineStart[taken];
     ++taken;
   }
+  // The 'H' also keeps parseNumber from taking the front of a colour like "0B1234" for a
+  // binary prefix.
   scratch[taken] = 'H';
   scratch[taken + 1] = '\0';
   ColourScan scan;
@@ -33,6 +45,34 @@
   scan.colour = parseNumber(scratch).value;
   scan.next = lineStart + taken;
   return scan;
+}
+
+// The digits of a number without sign, prefix and suffix, and the base they are written in.
+struct DigitRange {
+  const char* first;
+  const char* last;
+  unsigned base;
+};
+
+// Settles the base of the upper-cased, unsigned number in [first, last) from its prefix and
+// its suffix. The suffix that says the same as the prefix may follow the digits ("0X1FH",
+// "0B101B").
+DigitRange locateDigits(const char* first, const char* last) {
+  const BaseSuffix suffix = baseSuffix(first, last);
+
+  // Behind "0X" a final 'B' or 'D' is a digit; only 'H' can be a suffix.
+  const char* hexEnd = suffix.base == 16 ? suffix.digitsEnd : last;
+  if (hasPrefix(first, hexEnd, hexPrefixLetter)) {
+    return {first + prefixLength, hexEnd, 16};
+  }
+
+  // A final 'H' or 'D' decides over "0B": "0B1H" is the hexadecimal number B1.
+  const bool otherSuffix = suffix.digitsEnd != last && suffix.base != 2;
+  if (!otherSuffix && hasPrefix(first, suffix.digitsEnd, binaryPrefixLetter)) {
+    return {first + prefixLength, suffix.digitsEnd, 2};
+  }
+
+  return {first, suffix.digitsEnd, suffix.base};
 }
 
 } // namespace
@@ -60,6 +100,8 @@
   return result;
 }
 
+// Judges by the last character alone. Whether a 'B' or 'D' there is a digit behind a "0X"
+// prefix is settled in locateDigits.
 BaseSuffix baseSuffix(const char* first, const char* last) {
   if (first == last) return {10, last};
   switch (last[-1]) {
@@ -77,8 +119,9 @@
   if (first == last) return {};
   const bool negative = *first == '-';
   if (negative) ++first;
-  const BaseSuffix suffix = baseSuffix(first, last);
-  ParsedValue result = parseDigits(first, suffix.digitsEnd, suffix.base);
+  // The sign stands before the prefix: "-0x10" is minus sixteen.
+  const DigitRange digits = locateDigits(first, last);
+  ParsedValue result = parseDigits(digits.first, digits.last, digits.base);
   if (negative) result.value = 0u - result.value;
   return result;
 }
